Challenges break around a change of period when several relay instances share the keys. An instance whose clock is slightly behind refuses a key that a faster instance has already handed out for the next period. An instance that cannot load the new period's keys fails even for the key of the period just ended, which it still holds in memory.

Please make private_for() accept both. The allowance for clock differences should stay small, and aged-out keys must still be refused. Near the end of a period, an unrecognised key may then give an error if the database cannot be read.

private_for() takes the mutex, calls load_locked() with the current period, and then compares the requested public key with two pairs: current_ and, when present, previous_. Anything else gives an empty optional, which means that the key is not ours. The relay's instances share their keys through one table so that a challenge taken from one instance can be used through another. Around a change of period this lookup falls short of that in two ways.

The first way concerns clocks. Each instance derives the period from its own system clock, and two machines rarely agree to the second. With a period of 3600 seconds, suppose instance A reads 7205 while instance B reads 7195. A is in period 2 and hands out that period's key. B computes period 1, so it holds at most the pairs of periods 1 and 0, and it answers the key of period 2 with an empty optional. The key is genuine and stored, yet the client is refused.

The second way concerns the order of work. load_locked() runs before any comparison, so a failed load ends the call with an error. Suppose B loaded period 1, its clock now reads 7300, and the database cannot be reached. A request with the key of period 1 asks for the previous period's key, which is still accepted, and B has that pair in current_ because a failed load keeps the old pairs. The present code returns the load error without looking at it.

Both problems come from tying acceptance to whatever load_locked() has just put in memory. I want acceptance to be a question about periods instead: which periods count at this moment, and does the key belong to one of them. AcceptedPeriods expresses that with an oldest period, the current one and a newest one. The oldest is the period before the current one, as today. The newest is the current period, except close to its end, when it is the next one.

Close means kClockTolerance, 30 seconds, but at most a tenth of the period. Adding the tolerance to the clock reading before the division gives the newest period directly. At 7195 the sum is 7225, which falls in period 2, so B accepts periods 0 to 2. At 7160 the sum is 7190, which is still period 1, so nothing ahead is considered. The cap matters for short periods: a 60-second period gets 6 seconds, and a period under 10 seconds gets none, because the division is in whole seconds. Such short periods therefore never look ahead.

The lookup then has three steps. It first checks the pairs in memory whose periods are accepted. If neither matches, it calls load_locked() and checks again. If there is still no match and the next period is accepted, it reads that period's row with stored_pair() and compares the key. In the clock example, B now finds period 2's row and returns the private key. In the outage example, the accepted range at 7300 is 1 to 2, loaded_period_ is 1, and the first step answers from current_ without needing the database.

Checking memory before loading is safe only if the period of each held pair is checked as well. The present order relies on the load to retire an aged pair, and I am giving that up. If the clock reads 10850, the current period is 3 and the oldest accepted one is 2. A pair held from period 1 is then skipped, and the load happens as before. previous_ is always the pair of loaded_period_ - 1, so it gets the same test with that number. Before the first load, loaded_period_ is negative, and I exclude that case explicitly so that the default-initialised current_ can never match.

I considered loading the next period early through load_locked() and rejected it. That would move the current pair into previous_ and drop the pair before it, which this instance must still accept. The next call to current() would then ask for the present period and load everything again. load_locked() also creates a pair when none is stored, and a lookup should not create a key for a period that has not begun here. A plain read through stored_pair() avoids both effects.

Widening the window to the whole period would be simpler, but then an unknown key could cost a query at any time. With the tolerance, the additional read happens only in the last seconds of a period, and only for a key that matches neither held pair. I also release the mutex before that read, because it uses no member that the mutex protects, and other requests should not wait for it. The pool has its own lock for leases.

The clock has to be read after the mutex is taken. A reading from before a long wait could belong to a period that another thread has already moved past, and load_locked() would then load the older period again. I also want the current period and the tolerance check to come from one reading, since two readings could fall on either side of the boundary. That is why unix_now() becomes a helper, which period_now() shares.

The same range helps when a single machine's clock is set back slightly across a boundary. If period 2 is loaded and the clock returns to 7195, the present code loads period 1 and refuses the key it may have just handed out. The new lookup finds that key in current_, because period 2 is within the accepted range. If a call to current() has replaced the pairs in the meantime, the table read covers the key.

One result changes for keys that are not ours. Near the end of a period, such a key needs the table read, so it gives an error when that read fails, where today an already loaded instance would return an empty optional. I think the error is right, because the instance cannot know whether the key is valid. RelayKeys also documents an error when the keys cannot be read. When the read succeeds and finds no row or a different key, the answer stays an empty optional.

Tests should pin the arithmetic at its edges: with a period of 3600, a reading of 7169 must not accept period 2, while 7170 must. Against a database, a row stored for the next period should be found inside the tolerance and refused before it, which probably needs a test that places itself in the period by the wall clock. Another case should load a period, let it end, make the database unreachable, and expect the ended period's key to be answered while an unknown key gives an error. After one more period, the old key must no longer be answered from memory.

@@ -1,8 +1,11 @@
 /*
  * Hands out the relay's challenge key for the current time period, creating it in PostgreSQL when
- * no instance has yet. current() and private_for() both take the mutex and go through
- * load_locked(), which replaces the in-memory pairs when the period has changed; in between they
- * answer from memory. forget_expired() works on the table alone and leaves those pairs untouched.
+ * no instance has yet. current() goes through load_locked(), which replaces the in-memory pairs
+ * when the period has changed. private_for() looks first among the pairs in memory whose periods
+ * are accepted, and loads only when none matches. The clocks of instances differ a little, so
+ * close to the end of a period it also looks in the table for the next period's key, which an
+ * instance slightly ahead may be handing out already. forget_expired() works on the table alone
+ * and leaves the pairs in memory untouched.
  */
 #include "services/relay/store/postgres/postgres_relay_keys.hpp"
 
@@ -13,6 +16,10 @@
 
 namespace hushbox::services {
 namespace {
+
+// How long before a period's end the next period's key is accepted, for instances whose clocks are
+// ahead of this one's. Short periods get less, see accepted_periods().
+constexpr std::chrono::seconds kClockTolerance{30};
 
 Result<X25519Key> key_of(const std::string& bytes) {
     X25519Key key{};
@@ -34,6 +41,33 @@
     return std::optional<RelayKeyPair>(RelayKeyPair{*private_key, *public_key});
 }
 
+std::chrono::seconds unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The periods whose keys are accepted at one moment, oldest and newest included.
+struct AcceptedPeriods {
+    std::int64_t oldest;
+    std::int64_t current;
+    std::int64_t newest;
+
+    bool contains(std::int64_t period) const { return period >= oldest && period <= newest; }
+};
+
+// With a period of 3600 seconds, 7160 seconds gives periods 0 to 1, and 7195 seconds gives 0 to 2.
+// The tolerance is at most a tenth of the period, so it stays a small part of a short one.
+AcceptedPeriods accepted_periods(std::chrono::seconds now, std::chrono::seconds period) {
+    const auto tolerance = std::min<std::chrono::seconds>(kClockTolerance, period / 10);
+    const std::int64_t current = now / period;
+    return {current - 1, current, (now + tolerance) / period};
+}
+
+// The pair's private key when `public_hex` is its public key.
+std::optional<X25519Key> private_if_public(const RelayKeyPair& pair, const std::string& public_hex) {
+    if (to_hex(pair.public_key) != public_hex) return std::nullopt;
+    return pair.private_key;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RelayKeys>> PostgresRelayKeys::open(const std::string& uri, std::chrono::seconds period,
@@ -50,8 +84,7 @@
 // Whole periods since the epoch, rounded down: with a period of 3600 seconds, 7300 seconds gives
 // 2.
 std::int64_t PostgresRelayKeys::period_now() const {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()) /
-           period_;
+    return unix_now() / period_;
 }
 
 // The caller holds mutex_, also during the database work, so simultaneous requests at a change of
@@ -90,7 +123,8 @@
         previous = *stored;
     }
     // Assigned only after the database steps have succeeded, so a failure keeps the old pairs with
-    // their period and the next call tries again.
+    // their period and the next load tries again. Until then private_for() still answers from the
+    // old pairs, as long as their periods are accepted.
     current_ = **current;
     previous_ = previous;
     loaded_period_ = period;
@@ -104,14 +138,34 @@
 }
 
 Result<std::optional<X25519Key>> PostgresRelayKeys::private_for(const std::string& public_hex) {
-    std::lock_guard guard(mutex_);
-    // Loading first retires a pair that has aged out. A key matching neither pair gives an empty
-    // optional, not an error.
-    if (auto loaded = load_locked(period_now()); !loaded) return error(loaded.error());
-    for (const RelayKeyPair* pair : {&current_, previous_ ? &*previous_ : nullptr}) {
-        if (pair != nullptr && to_hex(pair->public_key) == public_hex) return std::optional<X25519Key>(pair->private_key);
-    }
-    return std::optional<X25519Key>();
+    std::unique_lock guard(mutex_);
+    // The clock is read under the mutex: a reading from before a long wait could make load_locked()
+    // go back to a period that has ended.
+    const AcceptedPeriods accepted = accepted_periods(unix_now(), period_);
+    // Checks the period of each pair, because a pair in memory may have aged out since its load.
+    const auto held_key = [&]() -> std::optional<X25519Key> {
+        if (loaded_period_ < 0) return std::nullopt;
+        if (accepted.contains(loaded_period_)) {
+            if (auto key = private_if_public(current_, public_hex)) return key;
+        }
+        if (previous_ && accepted.contains(loaded_period_ - 1)) return private_if_public(*previous_, public_hex);
+        return std::nullopt;
+    };
+    // Before loading, so that a key already held is answered even when the database is unavailable.
+    if (auto key = held_key()) return key;
+    if (auto loaded = load_locked(accepted.current); !loaded) return error(loaded.error());
+    if (auto key = held_key()) return key;
+    // The rest uses nothing that the mutex protects.
+    guard.unlock();
+    // A key that matches no accepted period gives an empty optional, not an error.
+    if (accepted.newest == accepted.current) return std::optional<X25519Key>();
+    // Only read, never created here: the key of the next period exists once an instance needed it.
+    auto db = pool_.lease();
+    if (!db) return error(db.error());
+    auto next = stored_pair(**db, accepted.newest);
+    if (!next) return error(next.error());
+    if (!*next) return std::optional<X25519Key>();
+    return private_if_public(**next, public_hex);
 }
 
 Result<void> PostgresRelayKeys::forget_expired() {
